The next-arrow benchmark only clicks past 40 files of 30 MB each. A click on the arrow has two limits, one on the bytes it reads and one on the number of files it tries, and files that large only ever bring it to the byte limit. What a click costs when it runs through many tiny files that hold no program is not measured, so a slowdown there would pass unnoticed. Please measure that case too, with the same figures reported. The existing benchmark should keep its name, file count and file size, so that its results stay comparable.

The benchmark fixes its scenario with two constants, brokenCount at 40 and brokenMegabytes at 30. Each file between the two presets is therefore about 30 MB of XML that holds no program. PresetComponent bounds one step in two ways: it tries at most maxStepFiles files, which is 64, and past its first file it reads at most maxStepBytes bytes, which is 16 MB. A single 30 MB file is already larger than the whole byte allowance, so the present scenario can only ever show what the byte bound costs.

The file bound cannot come into play here at all, because there are only 40 files and a step may try 64. Yet that bound covers a different kind of work. With tiny files the time goes into opening, checking and rejecting each one, and hardly into reading and parsing a large text. If the cost per file grew, the 30 MB case would hide it behind the parsing.

I want a second scenario with many small files, run through the same code. The setup, the click loop and the counters do not depend on the shape of the files, apart from the count and the size. So I turn the function body into a helper, clickPast, which takes the state and a small BrokenFiles struct with the count and the bytes of each file. Two short benchmark functions call it, one with largeFiles and one with smallFiles.

The obvious alternative is to register one function with benchmark arguments and read them from state.range. That would append the arguments to the benchmark's name, so clickPastFilesThatHoldNoProgram would no longer match earlier results under its old name. Two functions avoid this: the existing name keeps its meaning and its registration options, and the new case gets a name that says what it measures.

For the small case I derive the count from the bound instead of writing a bare number: three times PresetComponent::maxStepFiles plus 8, which is 200 today. If the bound is tuned later, the scenario still needs several full clicks and a shorter last one. The size is 4 KB, so the total stays far below the byte allowance. Two static_asserts state what each scenario relies on: a large file exceeds maxStepBytes, and all the small files together stay below it. If someone changes a bound so that a scenario no longer tests what it claims, the build says so.

The sizes work out as follows. The text line is 16 characters repeated 64 times plus a newline, so 1025 bytes, and the loop writes lines until the target is reached. For the large case the target is 30 * 1024 * 1024, or 31457280 bytes, the same value the present condition computes, so the file comes out identical. For the small case the target is 4096 bytes, which takes four lines, or 4100 bytes, plus 15 bytes for the two tags. Two hundred such files come to 823000 bytes, against an allowance of 16777216.

Following the clicks through the small case, the first click should try 64 files and stop, and the second and third should do the same, since a step that stops at its bound lets the next one go on after the last file it tried. That leaves 8 files, and the fourth click should pass them and load the preset at the end. So I expect "clicks to the preset" to be 4 for the small files, and the reported time to be that of a first click that uses up its whole file allowance. Under the present constants no click can try 64 files.

The file names need care. They are padded to two digits today, which is enough for 40 files, but 200 files would mix "m 99" with "m 100". The arrows go through the files in natural path order, so this would probably still sort correctly, but I prefer not to let a benchmark depend on it. I pad to three digits and build every name in one lambda, brokenFile, which also serves the first file, so that the written file and its hard links cannot drift apart in naming. The names still start with "m", and so stay between the start and end presets.

The limit on the click loop has to follow the scenario as well. It is clicks <= brokenCount today, which allows 41 clicks for 40 files, enough even if each click gets past just one file. With broken.count it remains 41 for the large files and becomes 201 for the small ones. Keeping 40 for both would happen to be enough for the expected 4 clicks, but it would cut the loop short if a click ever got past very few small files, and that is a result the benchmark should show.

The comment at the top of the file describes a single scenario with 40 files of 30 MB, so it has to describe both and say which bound each one is for. I leave the small count out of its text, since that number depends on maxStepFiles. The meaning of the reported figures does not change, so that part of the comment keeps its wording.

No separate test is needed for a benchmark, but a run should confirm a few things. Both cases should reach the end preset without the error from SkipWithError. The existing case should appear under its old name with the same click count as before. The small case should take several clicks, and 4 is the number to check with the bound at 64; a count of 1 would mean that the file bound was never reached.

@@ -1,8 +1,13 @@
 // What one click on the next arrow costs when the files after the current preset hold no program:
-// 40 files with the preset extension, 30 MB each, of XML of another kind (what a click must read
-// and parse before it knows), then a preset. "one click" is the time of the first click from the
-// preset before them; "clicks to the preset" counts the clicks that reach the preset after them,
-// "all clicks" their total time.
+// files with the preset extension, of XML of another kind (what a click must read and parse
+// before it knows), then a preset. A click reads a bounded number of bytes and tries a bounded
+// number of files, and each bound has its benchmark:
+// - large files: 40 of 30 MB each, every one larger than PresetComponent::maxStepBytes;
+// - small files: 4 KB each, more of them than three clicks may try
+//   (PresetComponent::maxStepFiles), all together smaller than maxStepBytes.
+//
+// "one click" is the time of the first click from the preset before them; "clicks to the preset"
+// counts the clicks that reach the preset after them, "all clicks" their total time.
 //
 // The times are wall-clock milliseconds.
 
@@ -25,15 +30,28 @@
 
 namespace
 {
-constexpr int brokenCount = 40;
-constexpr int brokenMegabytes = 30;
+// The files between the two presets.
+struct BrokenFiles
+{
+    int count;
+    juce::int64 bytes; // of each file, made up to a whole line of its text
+};
+
+constexpr BrokenFiles largeFiles { 40, 30 * 1024 * 1024 };
+// Three clicks that stop at the bound on files, and a few files left for the last one.
+constexpr BrokenFiles smallFiles { 3 * PresetComponent::maxStepFiles + 8, 4 * 1024 };
+
+static_assert (largeFiles.bytes > PresetComponent::maxStepBytes,
+               "one large file must be more than a click may read past its first");
+static_assert (smallFiles.count * smallFiles.bytes < PresetComponent::maxStepBytes,
+               "the small files must not bring a click to its bound on bytes");
 
 double elapsedMs (std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - since).count();
 }
 
-void clickPastFilesThatHoldNoProgram (benchmark::State& state)
+void clickPast (benchmark::State& state, const BrokenFiles& broken)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const TemporaryHome home;
@@ -49,19 +67,23 @@
 
     // One file written, the others hard links to it: the same bytes to read under each name
     // without a gigabyte on the disk.
-    const auto first = folder.getChildFile ("m 00.veskkel");
+    const auto brokenFile = [&folder] (int i)
+    {
+        return folder.getChildFile ("m " + juce::String (i).paddedLeft ('0', 3) + ".veskkel");
+    };
+    const auto first = brokenFile (0);
     {
         juce::FileOutputStream out (first);
         out.writeText ("<Other>", false, false, nullptr);
         const juce::String line = juce::String::repeatedString ("no program here ", 64) + "\n";
-        for (juce::int64 written = 0; written < (juce::int64) brokenMegabytes * 1024 * 1024; written += line.length())
+        for (juce::int64 written = 0; written < broken.bytes; written += line.length())
             out.writeText (line, false, false, nullptr);
         out.writeText ("</Other>", false, false, nullptr);
     }
 
-    for (int i = 1; i < brokenCount; ++i)
+    for (int i = 1; i < broken.count; ++i)
         ::link (first.getFullPathName().toRawUTF8(),
-                folder.getChildFile ("m " + juce::String (i).paddedLeft ('0', 2) + ".veskkel").getFullPathName().toRawUTF8());
+                brokenFile (i).getFullPathName().toRawUTF8());
 
     // Settled folders, as on a user's disk.
     std::this_thread::sleep_for (std::chrono::milliseconds (1100));
@@ -77,7 +99,7 @@
         clicks = 0;
         allMs = 0.0;
 
-        while (vesk.getPresetPath() == start.getFullPathName() && clicks <= brokenCount)
+        while (vesk.getPresetPath() == start.getFullPathName() && clicks <= broken.count)
         {
             const auto clicked = std::chrono::steady_clock::now();
             box.stepPreset (+1);
@@ -97,5 +119,16 @@
     state.counters["all clicks ms"] = allMs;
     editor.reset();
 }
+
+void clickPastFilesThatHoldNoProgram (benchmark::State& state)
+{
+    clickPast (state, largeFiles);
+}
 BENCHMARK (clickPastFilesThatHoldNoProgram)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void clickPastSmallFilesThatHoldNoProgram (benchmark::State& state)
+{
+    clickPast (state, smallFiles);
+}
+BENCHMARK (clickPastSmallFilesThatHoldNoProgram)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
